Deleted Files folder names are UTF-8, but a name too long for its one-byte length field is cut at a fixed 254 bytes. When that point falls inside a multi-byte character, the stored name ends in part of a character, which is invalid UTF-8, and results saved that way bring the broken name back on loading.

A name that has to be shortened should end on a whole character. Names of full length that were already saved with a partial character at the end should come back without it. Names that fit must stay unchanged, and the saved layout must stay the same.

SetFileName measures the given name with strlen and, when the result is above 254, sets nLength to 254. It then copies that many bytes and puts a terminator behind them. The limit itself is right: with the terminator the name takes at most 255 bytes, which is the largest value the one-byte length field can hold. The problem is only where the cut falls, because the code counts bytes and never looks at what those bytes are.

IFileProperties describes GetName as returning a narrow UTF-8 name. In UTF-8 a character takes one to four bytes, so byte 254 can easily lie in the middle of one. An ASCII name never shows this, but a long name in an accented or non-Latin script can. What is left at the end is a lead byte, perhaps with some of its continuation bytes, and whatever decodes the name later has to reject it or show a replacement character.

A concrete input is 253 letters a followed by é, whose bytes are C3 A9. That makes 255 bytes, so the present code keeps 254 of them: the 253 letters and a lone C3. With the new code the cut still starts from 254, finds C3 as the last byte, sees that it begins a two-byte character of which only one byte is present, and returns 253. The stored name is then the 253 letters, and its length with the terminator is 254 instead of 255.

A four-byte character shows the longest step back. Take 251 letters a followed by F0 9F 93 81, again 255 bytes. Today the name keeps F0 9F 93 at its end. The new code passes over two continuation bytes, reaches F0 as the third byte from the end, and drops all three, leaving 251 bytes. If only 250 letters precede the same character, the name is exactly 254 bytes, the limit is not exceeded, and every byte is kept.

I put the decision into a helper that takes the bytes before the cut and looks back at most three of them. Three is enough because an unfinished character has at most three bytes present. If the first byte that is not a continuation byte starts a character needing more bytes than are there, the length shrinks to just before that byte. Otherwise the length is returned as it came in. If all three are continuation bytes, they may be the end of a complete four-byte character, so nothing is dropped.

A simpler alternative is to step back while the byte after the cut is a continuation byte. That works in SetFileName, where the full name is still available, but not in Load, where the bytes past the cut were never saved. Looking only at the bytes that remain serves both places with one rule. I also prefer this to validating the whole name, since only the cut introduces the damage and the rest of the name should pass through as given.

Names are not guaranteed to be valid UTF-8, so the helper has to behave sensibly on other input. A byte that cannot start a character counts as length 0, and the cut stays at 254. A single-byte encoding could have, say, E9 as the last byte before the cut, which looks like the start of a three-byte character, and the name would then lose one more byte. In the worst case an overlong name loses three further bytes, which I accept because such a name is being shortened anyway.

Fixing only the setter would leave results that are already saved. Load reads the length byte, reads that many bytes, and replaces the last one with a terminator. A record with length byte 255, the 253 letters, C3 and 0 therefore loads today as a name ending in C3. With the change, Load gives the 253 letters with a length of 254.

Load has to be careful about which names it trims. A name shortened by the present setter always has a stored length of 255, so I apply the rule only when the name without its terminator is exactly 254 bytes. A short name whose last byte happens to look like a lead byte was never cut, and it must come back as it was saved. A name that was naturally 254 bytes long and ends in a whole character also passes through unchanged, because the helper finds nothing incomplete.

The stored length and the kept length can now differ, so they must not be confused. All stored bytes still have to be consumed, or the size field that follows would be read from the wrong position. For that reason the read uses the stored length, and only afterwards is the kept length worked out, the terminator written at that place, and the kept length plus one handed back. The buffer is up to three bytes larger than needed after a trim, which does no harm.

I move the reading of the name into its own function, because it now has two lengths and a rule of its own. It frees its buffer when the name is short and hands nothing out in that case. Load keeps its existing promise: the object's name is replaced only after the remaining fields and the runs have been read, and the later failure path still frees the new name. An empty stored name still gives a null pointer and length 0.

The saved layout does not change. Save writes m_nNameLength and then that many name bytes, and it needs no new logic, since both SetFileName and Load leave a length that matches the name they kept. If an affected record is loaded and saved again, its name field is one to three bytes shorter, with a length byte to match. Older readers can follow that, because the length byte has always said how many bytes come next.

The limit now appears in two places, so I give it a name, together with a compile-time check that it and the terminator fit in one byte. That keeps the narrowing conversions to uint8_t safe if someone changes the number. The comments about the limit and about the untrusted terminator follow the code to its new shape.

A test should pin down the cut for two-, three- and four-byte characters at each possible split, plus a character that ends exactly at byte 254. It should also cover an overlong ASCII name, which must still keep 254 bytes, and a short name ending in E9, which must survive both SetFileName and a save and load. For Load, a handmade record with length byte 255 and a partial character should give the trimmed name, and its size, attributes and status should still read correctly, which proves that the stream position is right.

@@ -2,7 +2,8 @@
  * Keeps a made-up folder's name, size, attributes and one packed run, and answers the property
  * queries from these fields, with all times zero. Save writes the fields in a fixed order and Load
  * reads them back in that order. Load replaces the object's state only once every field and the
- * runs have been read.
+ * runs have been read. A name too long for its one-byte length field is cut between two UTF-8
+ * characters, and Load drops the part of a character that a cut name was saved with.
  */
 #include "DeletedFilesFolderProperties.h"
 
@@ -10,6 +11,43 @@
 
 #include "DataRunList.h"
 #include "DataStreamIO.h"
+
+namespace {
+
+// Most bytes of a name that are kept, terminator not counted.
+const size_t MAX_NAME_BYTES = 254;
+static_assert(MAX_NAME_BYTES + 1 <= 0xFF, "a name with its terminator fits the one-byte length field");
+
+// Bytes of the UTF-8 character that begins with byLead; 0 when no character begins with it.
+size_t Utf8CharacterLength(uint8_t byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// nLength less the bytes of a UTF-8 character that the first nLength bytes of pName hold only in
+// part at their end; nLength itself when they end in a whole character or in no UTF-8 at all.
+size_t WholeCharacterLength(const char* pName, size_t nLength)
+{
+    // A character has at most four bytes, so at most three of an unfinished one are there.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nLength; ++nBack) {
+        const uint8_t by = static_cast<uint8_t>(pName[nLength - nBack]);
+        // Continuation bytes are passed over until the byte that begins the character.
+        if ((by & 0xC0) == 0x80)
+            continue;
+        return Utf8CharacterLength(by) > nBack ? nLength - nBack : nLength;
+    }
+    return nLength;
+}
+
+} // namespace
 
 CDeletedFilesFolderProperties::CDeletedFilesFolderProperties()
     : m_nNameLength(0), m_pszName(nullptr), m_ullSize(0), m_nAttributes(0), m_nCheckState(0), m_nFlag(0),
@@ -31,9 +69,10 @@
     if (pszName == nullptr)
         return;
     size_t nLength = strlen(pszName);
-    if (nLength > 254)
-        nLength = 254;
-    // nLength + 1 is at most 255, so it fits the one-byte length field.
+    // A name that fits is kept byte for byte; only a cut can leave part of a character.
+    if (nLength > MAX_NAME_BYTES)
+        nLength = WholeCharacterLength(pszName, MAX_NAME_BYTES);
+    // nLength is at most MAX_NAME_BYTES, so nLength + 1 fits the one-byte length field.
     m_pszName = AllocBuffer(nLength + 1);
     memcpy(m_pszName, pszName, nLength);
     m_pszName[nLength] = 0;
@@ -98,6 +137,7 @@
     using namespace DataStreamIO;
     if (pWriter == nullptr)
         return FALSE;
+    // The length byte counts the bytes kept, so a name cut before a character takes less than 255.
     // With no name the length byte is 0 and no name bytes follow, which Load reads back as a null
     // name.
     if (!WriteLE(pWriter, m_nNameLength) || !WriteBytes(pWriter, m_pszName, m_nNameLength) ||
@@ -111,24 +151,49 @@
     return empty.Save(pWriter);
 }
 
+namespace {
+
+// Reads the length byte and the name of a saved record. *ppszName is null for a record without a
+// name, else a buffer that the caller frees; *pnNameLength is the kept name's length with its
+// terminator. False on a short read, and then neither is set.
+bool ReadStoredName(IDataStream* pReader, char** ppszName, uint8_t* pnNameLength)
+{
+    uint8_t nStoredLength = 0;
+    if (!DataStreamIO::ReadLE(pReader, nStoredLength))
+        return false;
+    if (nStoredLength == 0) {
+        *ppszName = nullptr;
+        *pnNameLength = 0;
+        return true;
+    }
+    char* pszName = AllocBuffer(nStoredLength);
+    if (!DataStreamIO::ReadBytes(pReader, pszName, nStoredLength)) {
+        FreeBuffer(pszName);
+        return false;
+    }
+    size_t nLength = static_cast<size_t>(nStoredLength) - 1;
+    // Only a name of full length can have been cut before it was saved; a shorter one is left as
+    // it is, whatever its last bytes are.
+    if (nLength == MAX_NAME_BYTES)
+        nLength = WholeCharacterLength(pszName, nLength);
+    // The stored terminator is not trusted.
+    pszName[nLength] = 0;
+    *ppszName = pszName;
+    *pnNameLength = static_cast<uint8_t>(nLength + 1);
+    return true;
+}
+
+} // namespace
+
 BOOL CDeletedFilesFolderProperties::Load(IDataStream* pReader)
 {
     using namespace DataStreamIO;
     if (pReader == nullptr)
         return FALSE;
+    char* pszName = nullptr;
     uint8_t nNameLength = 0;
-    if (!ReadLE(pReader, nNameLength))
-        return FALSE;
-    char* pszName = nullptr;
-    if (nNameLength != 0) {
-        pszName = AllocBuffer(nNameLength);
-        if (!ReadBytes(pReader, pszName, nNameLength)) {
-            FreeBuffer(pszName);
-            return FALSE;
-        }
-        // The stored terminator is not trusted.
-        pszName[nNameLength - 1] = 0;
-    }
+    if (!ReadStoredName(pReader, &pszName, &nNameLength))
+        return FALSE;
     uint64_t ullSize = 0;
     uint16_t nAttributes = 0;
     uint8_t nStatus = 0;
@@ -142,6 +207,7 @@
     // the object as it was.
     FreeBuffer(m_pszName);
     delete m_pPackedRuns;
+    // The length of the name as kept, which may be less than the stored one.
     m_nNameLength = nNameLength;
     m_pszName = pszName;
     m_ullSize = ullSize;
